The session builders quietly turn a mistyped value into a different, plausible one. A category, channel or nature outside 0 to 255 wraps round to another code. A destination, sender or distress MMSI longer than 9 characters is cut when the call is put into an event. A changed book may have a number, size or entry texts that no real address book has. A test can then pass or fail for the wrong reason. Such values should be refused with `std::invalid_argument`, with a message that says which builder and value is wrong. Values that fit must give the same results as today.

These builders exist so that a test can state a session as a plain list, and the value of such a list depends on its saying what it appears to say. At three points the present code lets an argument become something else, or something impossible, without a sign. I want the builders to refuse such an argument where it is given, because the test that contains the slip is the place where it can be understood.

The first point is the narrowing to one byte. `individual_call` takes `category` and `channelAsSent` as `int` and stores each through `static_cast<std::uint8_t>`, and `distress_alert` does the same with `nature`. The comment above `individual_call` admits that values must lie within 0 to 255, but nothing enforces it. A cast to an unsigned byte is reduced modulo 256, so an impossible code becomes a possible one.

With a channel of 264, `individual_call` stores 8 today, which is an ordinary working channel that other tests use. A channel of -1 becomes 255, and a nature of 256 passed to `distress_alert` becomes 0. With the new check, each of these throws. For the channel the message reads "individual_call: channel 264 is outside 0 to 255", so the reader learns which builder and which argument to look at.

The second point is the encoding. `call_sent` and `call_received` both hand the record to `encode_ether`, and encoding writes texts cut to their field's size. The destination, the sender and the distress MMSI are 9-character fields. If a test writes the destination "2114567801" with a digit too many, the event holds "211456780" today, which is a well-formed number and may be exactly the station that the exercise expects. A test that should use the wrong number then silently uses the right one. Under the new code `call_sent` throws and quotes the 10-byte text.

I put this length check where the record is encoded, not into each function that makes an `EtherRecord`. A record is a plain struct, and a test may assign its fields after a builder has returned it; the judge tests do this with `position`. A check in `individual_call` would miss a later assignment to `sender`, whereas a check directly before `encode_ether` sees the final record. It also covers every call that reaches an event, including those made by `test_call` or `individual_ack`, without repeating it in each of them.

The third point is `book_changed`, which copies its number and moves its entries into the event as they come. Nothing is lost there, but the event can describe a book that cannot exist. The journal event defines book 0 as individual and 1 as group, the address book has `kAddressEntries`, which is 70, and an entry has an MMSI of 9 and a name of 15 characters. I check these four limits and take the sizes from the constants in `station/address_book.h`, so that the builder follows if they ever change.

I considered several other reactions. Clamping would only exchange one silent substitution for another. An `assert` would vanish in a build that defines `NDEBUG`. Parameters of type `std::uint8_t` would mean a different header, and an ordinary `int` argument would still be converted implicitly. A test framework assertion would tie this support code to the framework, and the fatal kind cannot be used in functions that return a value. `std::invalid_argument` needs only the standard library, works in functions that return a value, and carries a message.

The limits are chosen so that whatever fits still passes. For codes, both 0 and 255 are accepted, because both are representable in the byte; I do not restrict the category to the four known ones, since a test may want an unknown code on purpose. For texts, only a length greater than the field is refused. An empty text must pass, because an empty destination means all ships and `distress_alert` leaves the destination empty.

The callers I know of stay inside these limits. They pass categories such as `CATEGORY_ROUTINE`, channels such as 6 and 8, nature 1, and books 0 and 1. The closest one is a book entry named "MEERKATZE" and padded with blanks to exactly 15 characters, which is why the comparison has to be "greater than" and not "greater than or equal". Other tests probably stay within the limits too, but a full run of the exercise tests still has to confirm that.

Lengths are counted in bytes, because the record fields are byte strings in cp1252 and the cut happens in bytes as well. A name with an umlaut that is typed in a UTF-8 source therefore counts two bytes for that letter. For that reason the message speaks of bytes and not of characters, so that it does not puzzle somebody who counts letters.

The checks belong in small helpers in the unnamed namespace, because the narrowing occurs three times and the text check five times. Each helper receives a label such as "distress_alert: nature" that goes to the front of its message. The builders' signatures stay as they are, so no test has to be rewritten. Two comments need attention: the one above `individual_call` should now promise a refusal instead of stating a duty of the caller, and the file's opening comment should mention the rule for builders in general.

If somebody pins this down in a test, the boundaries are the useful part. Channel 255 should be kept as 255 and 256 should throw; a 9-digit sender should encode and a 10-digit one should throw in both `call_sent` and `call_received`; book 1 should be accepted and book 2 refused; 70 entries should pass and 71 should not. A name of exactly 15 characters deserves its own case because the judge tests already depend on it.

One consequence should be known. If a test builds its events in a table that is initialised before any test body runs, an exception there probably ends the whole program instead of failing a single case. I accept that, since it can only happen when the table contains a value that the record or the book cannot hold.

@@ -4,9 +4,15 @@
  * fill the fields that kind needs. A call is first made as an EtherRecord, and call_sent or
  * call_received encodes it into the event. The calls build on one another: a cancel starts as an
  * alert and an acknowledgement as an individual call, with later assignments overriding the first.
+ * Codes, station numbers and books that do not fit are refused with std::invalid_argument, so that
+ * a slip in a test's list stops the test instead of quietly becoming a different session.
  */
 #include "exercise/support/session_events.h"
 
+#include <cstddef>
+#include <stdexcept>
+
+#include "station/address_book.h"
 #include "station/code_tables.h"
 
 namespace brelvan::test {
@@ -19,6 +25,55 @@
     event.tMs = tMs;
     event.kind = kind;
     return event;
+}
+
+// The largest code that a one-byte field of a call record holds.
+constexpr int kLargestCode = 255;
+
+// Narrows a code to the byte that the record keeps. A value outside the byte would wrap round to
+// another code, so it is refused. The label names the builder and the argument.
+std::uint8_t code_byte(int value, const std::string& label) {
+    if (value < 0 || value > kLargestCode) {
+        throw std::invalid_argument(label + " " + std::to_string(value) + " is outside 0 to " +
+                                    std::to_string(kLargestCode));
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Refuses a text longer than its field, counted in bytes. An empty text passes: an empty
+// destination is a call to all ships.
+void require_fits(const std::string& text, std::size_t size, const std::string& label) {
+    if (text.size() > size) {
+        throw std::invalid_argument(label + " \"" + text + "\" has " +
+                                    std::to_string(text.size()) + " bytes, its field holds " +
+                                    std::to_string(size));
+    }
+}
+
+// Encodes a call whose station numbers fit. encode_ether cuts a longer text to its field, which
+// could leave the number of another station in the event.
+EtherBytes encode_uncut(const EtherRecord& call, const std::string& builder) {
+    require_fits(call.destination, kMmsiLength, builder + ": destination");
+    require_fits(call.distressMmsi, kMmsiLength, builder + ": distressMmsi");
+    require_fits(call.sender, kMmsiLength, builder + ": sender");
+    return encode_ether(call);
+}
+
+// Refuses a book that the set cannot have: a number other than 0 (individual) or 1 (group), more
+// entries than a book has room for, or an entry whose MMSI or name is longer than its field.
+void require_possible_book(int book, const std::vector<AddressEntry>& entries) {
+    if (book != 0 && book != 1) {
+        throw std::invalid_argument("book_changed: book " + std::to_string(book) +
+                                    " is neither 0 nor 1");
+    }
+    if (entries.size() > static_cast<std::size_t>(kAddressEntries)) {
+        throw std::invalid_argument("book_changed: " + std::to_string(entries.size()) +
+                                    " entries, a book holds " + std::to_string(kAddressEntries));
+    }
+    for (const AddressEntry& entry : entries) {
+        require_fits(entry.mmsi, kMmsiLength, "book_changed: mmsi");
+        require_fits(entry.name, kAddressNameLength, "book_changed: name");
+    }
 }
 
 // Degrees and minutes share one number and the decimals of the minute count in ten-thousandths: 54
@@ -50,13 +105,13 @@
 
 JournalEvent call_sent(std::int64_t tMs, const EtherRecord& call) {
     JournalEvent event = event_of(tMs, JournalEventKind::CallSent);
-    event.record = encode_ether(call);
+    event.record = encode_uncut(call, "call_sent");
     return event;
 }
 
 JournalEvent call_received(std::int64_t tMs, const EtherRecord& call) {
     JournalEvent event = event_of(tMs, JournalEventKind::CallReceived);
-    event.record = encode_ether(call);
+    event.record = encode_uncut(call, "call_received");
     return event;
 }
 
@@ -80,20 +135,22 @@
 }
 
 JournalEvent book_changed(std::int64_t tMs, int book, std::vector<AddressEntry> entries) {
+    require_possible_book(book, entries);
     JournalEvent event = event_of(tMs, JournalEventKind::BookChanged);
     event.book = book;
     event.entries = std::move(entries);
     return event;
 }
 
-// Category and channel are narrowed to one byte, so values must lie within 0 to 255.
+// Category and channel are kept in one byte each; a value outside 0 to 255 is refused. Codes
+// within the byte pass even when no code table names them.
 EtherRecord individual_call(const std::string& to, int category, int channelAsSent) {
     EtherRecord call;
     call.destination = to;
     call.sender = "211234560";
     call.callType = CALL_INDIVIDUAL;
-    call.category = static_cast<std::uint8_t>(category);
-    call.channel = static_cast<std::uint8_t>(channelAsSent);
+    call.category = code_byte(category, "individual_call: category");
+    call.channel = code_byte(channelAsSent, "individual_call: channel");
     return call;
 }
 
@@ -104,7 +161,7 @@
     call.callType = CALL_DISTRESS;
     call.category = CATEGORY_DISTRESS;
     call.channel = 16;
-    call.nature = static_cast<std::uint8_t>(nature);
+    call.nature = code_byte(nature, "distress_alert: nature");
     if (withPosition) call.position = some_position();
     return call;
 }
